When a state directory or a service executable is refused and symbolic links lie on the way to it, the refusal does not say which links led there. An operator who configured one path may read a complaint about another, or about a directory whose real location is never mentioned, and has to trace the links by hand. Such a refusal should end with the links that were followed, in order and with their targets, each mentioned once and a long chain cut short. Refusals without links, and accepted paths, should give what they give today.

Both `check_state_directory` and `check_executable` rest on `walk`, which follows symbolic links on the way to the path it is given. When it meets one, it reads the target into `text`, pushes the names of that target onto the stack and carries on, restarting at `/` if the target is absolute. From then on it works as if the target had been written in the path from the start. The only thing it remembers about the link is the counter `links`.

That is enough to decide, but not to explain. `check_executable` builds its own refusals from `resolved`, the path without links, so the text can name a file that appears in no configuration. `check_state_directory` has the opposite gap: it names `dir` as the caller passed it, so the text does not reveal that a parent folder is a link and that the directory really lives elsewhere. In both cases the missing piece is the same: which links were followed and where they point.

Take an executable configured as `/srv/bin/tool`, a link to `/opt/tool-2`, where `/opt/tool-2` is a folder in an otherwise acceptable place. Today the result is `/opt/tool-2 is not a regular file`, with no trace of `/srv/bin/tool`. I want `/opt/tool-2 is not a regular file; symbolic links followed: /srv/bin/tool -> /opt/tool-2`. The old sentence stays whole at the front, and the rest tells the operator which link to repair.

For the state directory, suppose `/var/lib` is a link to `/data/lib`, and `/var/lib/state` belongs to uid 1000 while uid 0 runs the daemon. Today the text is `/var/lib/state belongs to uid 1000, not to uid 0 that runs zursvcd`. With the change it continues with `; symbolic links followed: /var/lib -> /data/lib`. The operator then knows which file system location to look at.

I considered putting the links into each refusal inside `walk`, but the checks add refusals of their own after `walk` has succeeded, and those need the links just as much. So `walk` only collects them, through one more output parameter, `followed`, next to `last` and `resolved`. The two checks turn the collection into text once and append it to whatever they return, including the reason that came from `walk`. The sentences `walk` composes stay as they are.

Another option is to state both the given path and the resolved path. That is shorter, but it hides the intermediate steps: with two or three links in a row, the operator would still have to find out which one points to the wrong place. It would also say nothing useful when `walk` gives up before `resolved` holds the final entry. The list of links works in both situations, because it is filled as the walk goes along.

Each link is recorded after its target has been read, as the entry's path, an arrow and the target text exactly as stored in the link. A relative target therefore appears as relative, which is what `ls -l` prints and what the operator will compare it with. If reading the link fails, that link is not in the list, which is right because it was not followed.

Links that form a loop need care. If `/srv/bin/a` points to `b` and `/srv/bin/b` points back to `a`, the walk keeps going round until the limit of `kMaxLinks`, 40, stops it. Recording each pass would repeat the same two links twenty times each. I record a link only if it is not already in `followed`, so the refusal ends with `/srv/bin/a -> b, /srv/bin/b -> a`, which shows the whole loop. The counter `links` has to stay separate for that reason: it must count repeats, or a loop would never reach the limit. The linear search is harmless with at most 40 entries.

A long chain of distinct links could still make an unwieldy log line, so the text shows five and then says how many remain. Seven links give the first five followed by `and 2 more`. I keep the first ones rather than the last because they start from the path the operator wrote, and each target leads on to the next step. The cost is that in a chain longer than five the link nearest to the refused entry is only counted.

The empty text is the signal for success, so the suffix must never reach a successful return. A path that goes through links and passes still ends at `return {};` in both checks, and the first test after `walk` still looks at `why` alone. When no link was followed, the suffix is itself empty and the refusals come out as before. A state directory that is itself a link is not followed, since `follow_last` is false there. It is still refused as a link, and only links among its parent folders are listed.

The signatures of the public checks do not change, so the callers compile as they are. `check_state_directory` is called from the event loop with the effective uid, and `check_executable` when a service's executable is examined; both take the returned text as a reason. Probably they only log it or pass it on, and a longer sentence does no harm there. Any comparison with a complete refusal text for a path behind a link would have to be checked, since those texts do grow.

Tests should pin down an executable link to a folder, expecting both the old sentence and the link with its target. They should also cover a state directory below a linked parent that is refused for its mode, a two-link loop in which each link appears exactly once, and a refused chain of seven links that ends in `and 2 more`. Two negative cases matter equally: a good executable behind a link still gives an empty text, and a refusal without links does not contain the words `symbolic links followed`.

@@ -14,6 +14,9 @@
 
 // Symbolic links followed on one path at most, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Symbolic links named in one refusal at most; the others are only counted.
+constexpr size_t kMaxLinksShown = 5;
 
 std::string mode_text(mode_t mode) {
   char text[8];
@@ -44,6 +47,21 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The end of a refusal that tells which symbolic links led to the refused
+// entry, the first one followed first: behind a link, that entry is not where
+// the operator's own path seems to point. Empty when no link was followed.
+std::string followed_text(const std::vector<std::string>& followed) {
+  if (followed.empty()) return {};
+  std::string text = "; symbolic links followed: ";
+  const size_t shown = std::min(followed.size(), kMaxLinksShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += followed[i];
+  }
+  if (shown < followed.size()) text += " and " + std::to_string(followed.size() - shown) + " more";
+  return text;
+}
+
 // Splits `path` into its names, pushed so that the first name is on top.
 void push_names(const std::string& path, std::vector<std::string>* stack) {
   std::vector<std::string> names;
@@ -60,9 +78,10 @@
 // user outside `trusted` can change any folder on the way or the entries
 // the walk goes through. On success `last` holds the final entry (not
 // followed when it is a link and `follow_last` is false) and `resolved` its
-// path without links. Empty text on success.
+// path without links. Empty text on success. Either way `followed` gets the
+// links followed, as "link -> target", in order and each of them once.
 std::string walk(const std::string& path, const std::vector<uid_t>& trusted, bool follow_last, struct stat* last,
-                 std::string* resolved) {
+                 std::string* resolved, std::vector<std::string>* followed) {
   if (path.empty() || path.front() != '/') return path + " is not an absolute path";
   std::string folder = "/";
   struct stat folder_st {};
@@ -72,7 +91,7 @@
   }
   std::vector<std::string> names;
   push_names(path, &names);
-  int links = 0;
+  int links = 0;  // With repeats, unlike `followed`: this is what ends a loop.
   *last = folder_st;
   *resolved = "/";
   while (!names.empty()) {
@@ -100,6 +119,9 @@
       const ssize_t n = ::readlink(entry.c_str(), target, sizeof(target) - 1);
       if (n <= 0) return "cannot read the symbolic link " + entry + ": " + std::strerror(errno);
       const std::string text(target, static_cast<size_t>(n));
+      // A loop comes by the same links again and again: one mention will do.
+      const std::string link = entry + " -> " + text;
+      if (std::find(followed->begin(), followed->end(), link) == followed->end()) followed->push_back(link);
       push_names(text, &names);
       if (text.front() == '/') {
         folder = "/";
@@ -127,15 +149,17 @@
 std::string check_state_directory(const std::string& dir, uid_t owner) {
   struct stat st {};
   std::string resolved;
-  const std::string why = walk(dir, {owner}, /*follow_last=*/false, &st, &resolved);
-  if (!why.empty()) return why;
-  if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link, not a directory of its own";
-  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  std::vector<std::string> followed;
+  const std::string why = walk(dir, {owner}, /*follow_last=*/false, &st, &resolved, &followed);
+  const std::string links = followed_text(followed);
+  if (!why.empty()) return why + links;
+  if (S_ISLNK(st.st_mode)) return dir + " is a symbolic link, not a directory of its own" + links;
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory" + links;
   if (st.st_uid != owner) {
     return dir + " belongs to uid " + std::to_string(st.st_uid) + ", not to uid " + std::to_string(owner) +
-           " that runs zursvcd";
+           " that runs zursvcd" + links;
   }
-  if (open_folder(st)) return dir + " is " + writers_text(st);
+  if (open_folder(st)) return dir + " is " + writers_text(st) + links;
   return {};
 }
 
@@ -154,13 +178,15 @@
 std::string check_executable(const std::string& path, const std::vector<uid_t>& trusted) {
   struct stat st {};
   std::string resolved;
-  const std::string why = walk(path, trusted, /*follow_last=*/true, &st, &resolved);
-  if (!why.empty()) return why;
-  if (!S_ISREG(st.st_mode)) return resolved + " is not a regular file";
+  std::vector<std::string> followed;
+  const std::string why = walk(path, trusted, /*follow_last=*/true, &st, &resolved, &followed);
+  const std::string links = followed_text(followed);
+  if (!why.empty()) return why + links;
+  if (!S_ISREG(st.st_mode)) return resolved + " is not a regular file" + links;
   if (!trusted_user(st.st_uid, trusted)) {
-    return resolved + " belongs to uid " + std::to_string(st.st_uid) + ", who may change it";
+    return resolved + " belongs to uid " + std::to_string(st.st_uid) + ", who may change it" + links;
   }
-  if (open_folder(st)) return resolved + " is " + writers_text(st);
+  if (open_folder(st)) return resolved + " is " + writers_text(st) + links;
   return {};
 }
 
